When a named object cannot be created, the caller gets only `TCreateResult::Failed` and nothing says why. An unusable private folder, a lock file that cannot be opened or locked, and a socket that cannot be bound or put in place all look alike. A check for an existing owner also answers "not held" when it could not really check. Report these failures in the program's log, with the path and the system's reason. Which folder was chosen and that a name is already taken should be available on request, but silent by default. Results must stay as they are.

`Listener::Listen` has several ways to return `TCreateResult::Failed`, and they have nothing in common beyond that value. The path may be empty or too long, the lock file may not open, `F_OFD_SETLK` may fail for a reason other than a holder, the lock file may be replaced on every attempt, or one of the socket calls may fail. In each case `errno` or the failing condition is known at that moment and is then dropped. `ListenOnServiceThread` hands on only the result, so whoever sees a failed event or mapping has to reach for `strace` to learn the cause.

The folder has the same problem one level earlier. `PrivateFolder` returns an empty array both when `mkdir` fails and when the path exists but does not pass `IsPrivateFolder`. `NamedObjectFolder` then stores whatever came out in a static for the life of the process. If that is empty, named objects cannot work in this process at all, and nothing says so.

A successful folder choice matters too. Two processes of one user that settle on different folders never meet, because the socket paths are built from the folder. Each of them believes that it is the first owner, and no call fails. The only useful evidence is the folder each process picked, so I want that in the log as well, but not as a warning, because it is normal.

`NameIsHeld` hides its failures in another way. It returns `false` when `open` fails for any reason, and again when `F_OFD_GETLK` fails. A missing lock file is the ordinary answer for a name that nobody owns, so `ENOENT` must stay quiet. Anything else, such as `EACCES` or `EMFILE`, means that the question was not answered, and the caller reads it as "nobody is there". I keep the `false`, because port and event lookups rely on a plain boolean, and I only say that the check did not work.

I use a Qt logging category, because the code already rests on Qt and a category gives filtering without any switch of our own. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. Setting the rule `lb.namedobjects.debug=true` turns the rest on. Extending `TCreateResult` with more failure values would be the other obvious route, but that enum is declared in a header and compared by callers, and a value alone could still not carry the path and the system's text.

The levels follow from what is abnormal. A lock refused with `EAGAIN` or `EACCES` means that another owner has the name, which is a regular outcome reported as `AlreadyExists`, so it gets a debug line. The final folder choice is also a debug line, unless it is empty, in which case it is a warning. A candidate folder that is refused gets a warning even if a later candidate works, because the process then probably runs in a different place from the one expected.

The delicate part is `errno`. Both `close` and `unlink` may overwrite it, and so may the logging macro while it checks its category, before it evaluates its arguments. So each branch copies `errno` into a local right after the failing call and formats that copy with `qt_error_string`. In the socket part the copy has to be taken before the temporary name is unlinked, otherwise the message could describe the cleanup and not the failure. In `NameIsHeld` the copy is taken before `close(fd)`.

The socket part also needs to know which call failed. At present `listen` and `rename` share one expression with the earlier `bind` result, so even a saved `errno` would be ambiguous: "Permission denied" may come from `bind` or from `rename`. I keep a `step` string that is set before each call and run each call only if the previous one succeeded, which is the same short-circuit order as now. Before those calls there are two other ways to fail. `socket` may return a negative descriptor, where `errno` is the reason, or `fresh` may not fit in `sun_path`, where no system call has failed. For the second I use `ENAMETOOLONG`, so that the message has the same form.

Take `/tmp/lbtools-1000`, already present with mode 0755 and owned by the user. `mkdir` fails with `EEXIST`, and 0755 & 077 gives 055, so the folder is not private. The present code returns an empty array without a word. The new code returns the same empty array and warns that folder `/tmp/lbtools-1000` is not used because it is not a directory that only this user can enter.

As a second example, take a lock path `/run/user/1000/lbtools/event-Main.lock` that `open` refuses with `EACCES`. `Listen` returns `Failed` before and after, but now the log carries "cannot open the lock file /run/user/1000/lbtools/event-Main.lock: Permission denied". If the file opens and its lock belongs to another owner, the result is `AlreadyExists` as today, and the log stays quiet unless debug output is on.

Volume should be modest. The folder messages are emitted once, since they come from the initialiser of a static. `SyncClient::Connect` repeats `NameIsHeld` every 10 ms, but only while the answer is `true`, so a failing check ends that loop after one warning. A caller that polls a name on a timer would repeat the warning each time, which I accept because the condition is persistent and wrong. I still have to check that a message handler installed by the program does not itself ask for `NamedObjectFolder`, since it would then re-enter that static's initialisation.

A test should pin down that results do not move: a second `Listen` on a held name still gives `AlreadyExists` and produces no warning, and `NameIsHeld` on an unknown name gives `false` in silence. With `QTest::ignoreMessage`, a lock path occupied by a directory should give `Failed` and the warning about opening the lock file, because `open` with `O_RDWR | O_CREAT` refuses a directory. Tests that treat every warning as fatal while provoking a failure on purpose would notice the new output; that is probably rare, but worth a look.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +25,23 @@
          (st.st_mode & 077) == 0;
 }
 
+// Failures are warnings. The rule "lb.namedobjects.debug=true" also shows the chosen
+// folder and the names found taken.
+Q_LOGGING_CATEGORY(lcNamedObjects, "lb.namedobjects", QtInfoMsg)
+
 // Makes the folder when it is missing; empty when it is not (or cannot be made) private.
 QByteArray PrivateFolder(const QByteArray& path) {
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return {};
-  return IsPrivateFolder(path) ? path : QByteArray();
+  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    qCWarning(lcNamedObjects, "cannot make the folder %s: %s", path.constData(),
+              qUtf8Printable(qt_error_string(error)));
+    return {};
+  }
+  if (IsPrivateFolder(path)) return path;
+  qCWarning(lcNamedObjects,
+            "folder %s is not used: it is not a directory that only this user can enter",
+            path.constData());
+  return {};
 }
 
 QByteArray FindNamedObjectFolder() {
@@ -48,7 +62,14 @@
 }  // namespace
 
 QString NamedObjectFolder() {
-  static const QString folder = QFile::decodeName(FindNamedObjectFolder());
+  static const QString folder = [] {
+    const QByteArray found = FindNamedObjectFolder();
+    if (found.isEmpty())
+      qCWarning(lcNamedObjects, "no private folder could be made: named objects will not work");
+    else
+      qCDebug(lcNamedObjects, "named objects are in %s", found.constData());
+    return QFile::decodeName(found);
+  }();
   return folder;
 }
 
@@ -83,35 +104,63 @@
 bool NameIsHeld(const QString& socketName) {
   if (socketName.isEmpty()) return false;
   const int fd = ::open(LockPath(socketName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    // No lock file is the usual answer: nobody owns the name.
+    if (error != ENOENT)
+      qCWarning(lcNamedObjects, "cannot tell whether %s is held: open: %s",
+                qUtf8Printable(socketName), qUtf8Printable(qt_error_string(error)));
+    return false;
+  }
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  const bool asked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+  const int error = errno;
   ::close(fd);
-  return held;
+  if (!asked)
+    qCWarning(lcNamedObjects, "cannot tell whether %s is held: fcntl: %s",
+              qUtf8Printable(socketName), qUtf8Printable(qt_error_string(error)));
+  return asked && lock.l_type != F_UNLCK;
 }
 
 TCreateResult Listener::Listen(const QString& socketName) {
   const QByteArray path = QFile::encodeName(socketName);
   const QByteArray lockPath = LockPath(socketName);
-  if (path.isEmpty() || size_t(lockPath.size()) + 1 > sizeof(sockaddr_un::sun_path))
+  if (path.isEmpty() || size_t(lockPath.size()) + 1 > sizeof(sockaddr_un::sun_path)) {
+    qCWarning(lcNamedObjects, "cannot listen on \"%s\": the path is empty or too long",
+              path.constData());
     return TCreateResult::Failed;
+  }
   // Take the lock of the name. A lock file removed by its last owner just before we
   // locked it names nothing any more: then lock the new one.
   int lockFd = -1;
   for (int attempt = 0; lockFd < 0; ++attempt) {
-    if (attempt == 8) return TCreateResult::Failed;
+    if (attempt == 8) {
+      qCWarning(lcNamedObjects, "cannot lock %s: the file did not stay in place in %d attempts",
+                lockPath.constData(), attempt);
+      return TCreateResult::Failed;
+    }
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return TCreateResult::Failed;
+    if (fd < 0) {
+      const int error = errno;
+      qCWarning(lcNamedObjects, "cannot open the lock file %s: %s", lockPath.constData(),
+                qUtf8Printable(qt_error_string(error)));
+      return TCreateResult::Failed;
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
       const int error = errno;
       ::close(fd);
-      return error == EAGAIN || error == EACCES ? TCreateResult::AlreadyExists
-                                                : TCreateResult::Failed;
+      if (error == EAGAIN || error == EACCES) {
+        qCDebug(lcNamedObjects, "%s is held by another owner", lockPath.constData());
+        return TCreateResult::AlreadyExists;
+      }
+      qCWarning(lcNamedObjects, "cannot lock %s: %s", lockPath.constData(),
+                qUtf8Printable(qt_error_string(error)));
+      return TCreateResult::Failed;
     }
     struct stat held {
     }, named{};
@@ -128,15 +177,31 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // The step that failed and its error, for the log; taken before the cleanup alters errno.
+  int error = fd < 0 ? errno : ENAMETOOLONG;
+  const char* step = fd < 0 ? "socket" : "temporary name";
   bool ok = fd >= 0 && size_t(fresh.size()) + 1 <= sizeof address.sun_path;
   if (ok) {
     std::memcpy(address.sun_path, fresh.constData(), size_t(fresh.size()));
     ::unlink(fresh.constData());
+    step = "bind";
     ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ok = ok && ::listen(fd, 64) == 0 && ::rename(fresh.constData(), path.constData()) == 0;
-    if (!ok) ::unlink(fresh.constData());
+    if (ok) {
+      step = "listen";
+      ok = ::listen(fd, 64) == 0;
+    }
+    if (ok) {
+      step = "rename";
+      ok = ::rename(fresh.constData(), path.constData()) == 0;
+    }
+    if (!ok) {
+      error = errno;
+      ::unlink(fresh.constData());
+    }
   }
   if (!ok) {
+    qCWarning(lcNamedObjects, "cannot listen on %s: %s: %s", path.constData(), step,
+              qUtf8Printable(qt_error_string(error)));
     if (fd >= 0) ::close(fd);
     ::unlink(lockPath.constData());
     ::close(lockFd);
